The status report ignores what the service manager answers. When it refuses the unit's own report, a driver's running flag or a driver's status record, nothing is logged. The manager's view then goes stale, and the unit's own log gives no reason. A refused report should be logged as an error that names the report, the unit id and the error code. Reports repeat every few seconds, so a lasting failure must not fill the log. When the manager accepts that report again, the log should say so and tell how many were refused. What is sent, and in which order, stays as it is.

ReportStatus makes three kinds of call into the service manager: reportStatusInfo for the unit itself, then reportServiceStatus and reportStatusInfo for each driver. All three return an int32_t, and all three results are dropped. If the manager refuses a report, the function carries on and returns as if the report had arrived. An operator then sees a stale or missing unit in the manager and finds nothing in the log that explains it.

I treat a negative result as a failure and anything else as accepted. The service library's registration calls follow that convention, and the report entry points share their return type, so the same reading is probably right here. The header does not spell it out for the report calls, so this still has to be checked against the library. Zero must count as accepted in any case, because a library may well answer 0 for a plain success.

The simplest answer would be a LogError after each call, but that does not suit a periodic report. The market-day thread sends the report every 6 seconds, so a manager that refuses everything for an hour would cause 600 identical lines per call. With two drivers there are five calls in a pass. The useful lines would drown in the repetitions. I therefore want to log the changes: when a failure begins, when its code becomes a different one, and when the report is accepted again.

That needs a little memory per report: the last error code and the number of failures in a row. A small class, ReportOutcome, in an unnamed namespace holds both, together with the text that names the report. Its Note operation takes the unit id and the result. I keep it local to this source file because no other module needs it, and the declaration of MStatusIO can stay as it is. The objects are function-local statics, like the existing report buffer, and MStatusIO has a single process-wide instance, so this changes nothing about ownership.

Each call gets its own ReportOutcome. With one shared object, an accepted driver record would look like the recovery of a refused unit report, and the log would flip between the two on every pass. The two drivers are kept apart as well, in arrays indexed by the same index as the loop. The loop runs once or twice depending on the driver mode, so two elements are enough. The names in the texts tell the main driver from the second one, and the sub-unit id stands beside them.

Take a unit report that is answered with -3, -3, -3 and then 1. Today these four passes leave no trace. With the new code the first -3 gives one error line with ERR=-3, and the next two only raise the count. The answer 1 then gives an information line that says three reports failed. If the answers are -3 and then -5, there are two error lines, because the second code may point to another cause. A report that is always answered with 0 or 1 logs nothing, so a healthy unit's log looks as it does now.

A failure does not end the pass. If the unit report is refused, the drivers are still reported, and a refused running flag does not hold back that driver's record. This is what happens today, and I see no reason to change it: the calls are independent, and each that arrives gives the manager something current. I also do not send a refused report again. The next pass builds a fresh one within seconds, so a repeat would only deliver older data.

The new state is read and written only inside ReportStatus while lock_ is held, so it needs no lock of its own. The comment on the lock names what it guards, and it has to mention the outcomes as well. The log calls now happen under that lock too. The log facade formats into a buffer of its own and calls the library directly, so I expect no lock-order problem. I read the unit id once into a local variable, so the id in the log line is the one the report was sent under.

One limit remains. If the codes alternate on every pass, every pass logs a line. I accept that, because each line then carries a new fact, and damping it would need a clock and an interval for a case that is unlikely. The log lines also go through the service manager library, so a manager that fails entirely may lose them too. They help in the case where it refuses reports but still takes log lines.

A test should install a reportStatusInfo that answers with a chosen code for one unit id. It should check that repeated refusals give one error line, that a changed code gives another, and that the first accepted report gives one information line with the right count. It should also check that the drivers' reports still go out after a refused unit report. Because the state lives as long as the process, such a test should finish with accepted reports, so that the next test starts clean.

@@ -13,6 +13,42 @@
 #include "foundation/text.h"
 #include "zarni/driver_api.h"
 #include "zarni/unit_heartbeat.h"
+
+namespace {
+
+// How one kind of report fares with the service manager. Reports are repeated every few seconds,
+// so a failure is logged when it begins and when its code changes, not at every repetition; the
+// first report accepted afterwards is logged with the number of failures. Has no lock of its own.
+class ReportOutcome {
+ public:
+  explicit ReportOutcome(const char* report) : report_(report) {}
+
+  // `result` is the answer to a report sent under the id `unit`; a negative one is a failure.
+  void Note(uint16_t unit, int32_t result) {
+    if (result < 0) {
+      ++failures_;
+      if (result != lastError_) {
+        LogError(0, "<ZarniDCD:MStatusIO>向服务管理器发送%s发生错误[UNIT=%d ERR=%d]", report_, unit,
+                 result);
+      }
+      lastError_ = result;
+      return;
+    }
+    if (lastError_ != 0) {
+      LogInfo(0, "<ZarniDCD:MStatusIO>向服务管理器发送%s恢复正常[UNIT=%d 失败%u次]", report_, unit,
+              failures_);
+    }
+    lastError_ = 0;
+    failures_ = 0;
+  }
+
+ private:
+  const char* report_;      // the report's name in the log
+  int32_t lastError_ = 0;   // 0 while the reports are accepted
+  uint32_t failures_ = 0;   // failures in a row
+};
+
+}  // namespace
 
 // Built at the first call; the language makes that first construction safe between threads.
 MStatusIO& StatusIO() {
@@ -57,10 +93,12 @@
   return 1;
 }
 
+// A refused report is logged but not sent again: the next call sends a fresh one.
 void MStatusIO::ReportStatus() {
-  // Guards the static buffer below as well as the pass count that TakeHeartbeat compares and
-  // replaces.
+  // Guards the static buffer and the static report outcomes below as well as the pass count that
+  // TakeHeartbeat compares and replaces.
   MAutoLock hold(&lock_);
+  static ReportOutcome unitReports("单元状态报告");
   static uint8_t buffer[8000];
   // The buffer outlives the call; clearing it keeps the bytes between the marker and the heartbeat
   // at zero.
@@ -75,18 +113,26 @@
   std::memcpy(buffer + kHeartbeatOffset, &heartbeat, sizeof heartbeat);
   // The whole record, its marker and the heartbeat are reported, so that the
   // manager never has to look past the length it was given.
-  g_Service.reportStatusInfo(GetUnitId(), 0, buffer, kHeartbeatReportLength);
+  const uint16_t unit = GetUnitId();
+  unitReports.Note(unit, g_Service.reportStatusInfo(unit, 0, buffer, kHeartbeatReportLength));
 
   // Driver mode 3 runs two drivers, other modes one. Each is reported under its own sub-unit id,
-  // first as running or not, then with its full record.
+  // first as running or not, then with its full record. Each call has an outcome of its own: a
+  // failure neither stops the calls after it nor mixes with theirs in the log.
+  static ReportOutcome runningReports[2] = {ReportOutcome("主驱动运行标志"),
+                                            ReportOutcome("第二驱动运行标志")};
+  static ReportOutcome recordReports[2] = {ReportOutcome("主驱动状态记录"),
+                                           ReportOutcome("第二驱动状态记录")};
   const int drivers = ConfigIO().GetDriverMode() == 3 ? 2 : 1;
   for (int index = 0; index < drivers; ++index) {
     DriverStatusRecord status;
     std::memset(&status, 0, sizeof status);
     DriverIO().GetDriverStatus(index, &status);
     const uint16_t subUnit = DriverIO().GetSubUnitId(index);
-    g_Service.reportServiceStatus(subUnit, status.running != 0 ? 1 : 0);
-    g_Service.reportStatusInfo(subUnit, 0, &status, sizeof status);
+    runningReports[index].Note(
+        subUnit, g_Service.reportServiceStatus(subUnit, status.running != 0 ? 1 : 0));
+    recordReports[index].Note(
+        subUnit, g_Service.reportStatusInfo(subUnit, 0, &status, sizeof status));
   }
 }
 
